When the settings file or the folder it lives in is write-protected, changed settings look saved but are lost when the program ends, and `problem()` stays empty. It is documented to say why settings last only for the run, so this case belongs there too. It should name the file and what prevents writing, both when the store is opened and after a change. It should go back to empty once a change is made with the protection lifted. Reading from such a file must keep working, and the message for something that is not a plain file should stay as it is.

`problem()` is documented as the reason why settings are kept for the run only, and as empty while they are kept in their file. Today `problem_` is filled from one source, `inTheWay`, which asks whether something other than a plain file sits at the settings path or at its lock's path. A plain file that the user may not write to passes that check, so the store opens with an empty `problem_`.

The same silence continues in `setText`. It hands the value to `settings_->setValue`, calls `settings_->sync()` and returns. `sync()` returns nothing, and the store does not look at the outcome, so a refused write leaves no trace in `problem_`. The value remains readable from the `QSettings` object for the rest of the run, which makes the loss harder to notice: everything looks right until the next start.

Take a readable file `/srv/conf/Vrn.ini` with mode 0444, opened by an ordinary user. At present `problem()` is empty after opening and still empty after storing "600", although the file never receives that value. With the new check, both calls give: The settings cannot be kept in "/srv/conf/Vrn.ini": it is write-protected. Settings changed now are kept until the program ends.

The obvious shortcut is to test `settings_->status()` after `sync()`. I decide against it for two reasons. As far as I know, `QSettings` holds on to its first error, so the status cannot show that a later write succeeded, and a message based on it would never go away. It also says only that access failed, whereas `problem()` is text for a person who needs to know what to put right. `QSettings::isWritable()` is not enough either, because it looks at the settings file and not at whether a lock can be created beside it; it may also create missing folders, which merely opening a store should not do.

So I look at permissions directly through `QFileInfo`, in a helper next to `inTheWay` that follows the same convention: it returns the text, or an empty string when all is well. An existing file has to be writable. The folder matters as well, because `QSettings` creates a lock file beside the settings path and writes the new contents to a temporary file before replacing the old one. A writable file in a read-only folder therefore still cannot be updated.

Links need some care, since a link to a plain file is explicitly accepted by `inTheWay`. The lock goes beside the link, while the new contents go beside the file that the link points to. When the file exists I check both folders, using `absolutePath()` for the first and `canonicalPath()` for the second. Without a link the two are normally the same folder, and the second check costs very little.

On a first run neither the file nor its folder may exist yet, and that must not count as a problem by itself, because `QSettings` creates missing folders when it writes. I walk up from the missing folder to the nearest ancestor that exists and check that one. If `/srv/conf` is missing and `/srv` is closed to the user, the reason becomes: no file can be made in "/srv". The same wording fits an ancestor that turns out to be a plain file, since the check also requires a directory. The walk ends at the root at the latest.

The check runs in two places. In the constructor it follows `open()`, so a caller that asks once after opening gets the answer before any change is lost. In `setText` it follows `sync()` and assigns `problem_` either way, so the text appears if the protection arrives during the run and disappears after a change made once it is lifted. `QSettings` should still hold the values refused earlier and write them along with the new one, which is why clearing the text at that point is right.

That is also why I do not call `keepInMemory` here. It drops the `QSettings` object, which suits a named pipe that could block for good, but a write-protected file does no such harm. Dropping the object would give up any chance of saving later in the run. `setText` chooses its path by whether `settings_` exists, not by whether `problem_` is empty, so a filled `problem_` beside a live `settings_` does not disturb it.

Both messages share their frame, so I move it into one small function that takes the phrase after "cannot be" and the reason. For something that is not a plain file, the phrase is "read from or kept in" and the reason ends in "is not a plain file", which reproduces the present sentence exactly. The three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

One comment has to change as well. Above `keepInMemory` it says that `QSettings` holds nothing unwritten because every change is synced at once, which is not true after a refused write. The code itself still works in that case: it copies each name from `allKeys()` with its value into `kept_`, and that should include values that never reached the file. The comment should say so.

Tests should pin down a read-only file and a read-only folder, each checked after opening and after a change, with the stored value still readable both times. Another should restore the permission, make one more change, expect an empty `problem()`, and find both values after reopening. A missing folder below a writable one should give no problem, and opening there should not create it. Such tests must be skipped when run as root, because permission bits do not stop root. The tests that open `Vrn.ini` through `forIniFile` probably use a writable temporary folder, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "platform/qt_settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
            QLatin1Char('/') + programTitle + QLatin1String(".conf");
 }
 
+// The text of problem(): what the settings cannot be, at `path`, and why.
+QString problemWith(const QString& path, const QString& cannotBe, const QString& why) {
+    return QStringLiteral(
+               "The settings cannot be %1 \"%2\": %3. Settings changed now are kept "
+               "until the program ends.")
+        .arg(cannotBe, path, why);
+}
+
 // Why QSettings cannot be let at `path`: something other than a plain file at its name or at
 // its lock's (a link to a plain file is one). Empty when nothing is in the way.
 QString inTheWay(const QString& path) {
@@ -28,11 +37,41 @@
         if (::stat(QFile::encodeName(name).constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
             const QString where =
                 name == path ? QStringLiteral("it") : QStringLiteral("\"%1\" beside it").arg(name);
-            return QStringLiteral(
-                       "The settings cannot be read from or kept in \"%1\": %2 is not "
-                       "a plain file. Settings changed now are kept until the program "
-                       "ends.")
-                .arg(path, where);
+            return problemWith(path, QStringLiteral("read from or kept in"),
+                               where + QLatin1String(" is not a plain file"));
+        }
+    }
+    return {};
+}
+
+// What is at `path`, or at the nearest name above it that exists: a missing folder would be
+// made there.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo found(path);
+    while (!found.exists() && !found.isRoot()) {
+        found.setFile(found.absolutePath());
+    }
+    return found;
+}
+
+// Why QSettings can read at `path` but not write there. Besides a file that it may write to, it
+// needs to make two files: its lock beside `path`, and the new contents beside the file itself,
+// which is elsewhere when `path` is a link. Empty when it may write.
+QString writeProtected(const QString& path) {
+    const QString cannotBe = QStringLiteral("kept in");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) {
+        return problemWith(path, cannotBe, QStringLiteral("it is write-protected"));
+    }
+    const QStringList folders = file.exists()
+                                    ? QStringList{file.absolutePath(), file.canonicalPath()}
+                                    : QStringList{file.absolutePath()};
+    for (const QString& name : folders) {
+        const QFileInfo folder = nearestExisting(name);
+        if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+            return problemWith(
+                path, cannotBe,
+                QStringLiteral("no file can be made in \"%1\"").arg(folder.filePath()));
         }
     }
     return {};
@@ -62,6 +101,7 @@
     : path_(path), problem_(inTheWay(path)) {
     if (problem_.isEmpty()) {
         settings_ = open();
+        problem_ = writeProtected(path_);
     }
 }
 
@@ -93,14 +133,18 @@
     }
     settings_->setValue(settingsKey(section, key), value);
     settings_->sync();
+    // QSettings keeps what it could not write and tries it again with the next change, so the
+    // problem is over as soon as the file can be written.
+    problem_ = writeProtected(path_);
 }
 
 QSettings::Status QtSettingsStore::status() const {
     return settings_ ? settings_->status() : QSettings::AccessError;
 }
 
-// What was read stays readable; QSettings is let go without writing, since it holds nothing
-// unwritten (every change is synced at once).
+// What was read stays readable, and so does a change that a write-protected file did not take.
+// QSettings is let go without writing: every change was synced at once, and what could not be
+// written then is kept here for the run.
 void QtSettingsStore::keepInMemory(const QString& why) {
     problem_ = why;
     for (const QString& name : settings_->allKeys()) {
